Reading a monitor's DPI and measuring a window's frame are harder to follow than they need to be. One private function only forwards to the public DPI query, and the frame measurement hides its choice between per-DPI and plain sizing in a single negated condition. Make both direct and readable, so the fallback is easy to check, with the reported border, caption and DPI values unchanged.

MonitorDpi takes an HMONITOR and two UINT pointers and returns MonitorEffectiveDpi with the same three arguments. It converts nothing and adds no check, yet anyone reading ReadMonitor or FrameMetrics has to look it up to find that out. The native frames code already passes the result of MonitorFromRect straight to MonitorEffectiveDpi, so the direct call is established usage in the program. I remove the forwarder and let both of its users call the public function.

FrameMetrics is the larger problem. It does two jobs: it grows an empty rectangle by the window frame, then derives two numbers from that rectangle. The first job sits in one negated condition that tests the entry point, finds the monitor, reads its DPI and calls forDpi, which fills r as a side effect. AdjustWindowRect runs when any of those steps fails, so the reader has to invert the expression to see when the per-DPI result is kept. I move this job into a helper that returns the rectangle as soon as the per-DPI call succeeds and otherwise falls through to AdjustWindowRect. Only rewriting the condition inside FrameMetrics would need a success flag or a nested else, because the arithmetic has to run on both paths; a separate function gets by with a plain return.

The order of the checks must stay. The monitor is looked up only when DpiState.adjustWindowRectExForDpi is set, and forDpi is called only after the DPI has been read. Both sizing functions keep working on the same rectangle, which starts empty. The fallback therefore still assumes that a failed forDpi call leaves the rectangle alone, as the present code does. WS_MINIMIZE is still cleared from the style before either function sees it. In ReadMonitor, x and y are still copied only on success, so an unknown DPI stays 0.

For the arithmetic I convert the result with FromRect and use the width() and height() of MonitorRect, which are the same subtractions that FrameMetrics writes out by hand, the width twice. With the rectangle -8, -31, 8, 8, the present lines compute a width of 16 and a height of 39, so the border is 8 and the caption 23. The new lines get 16 and 39 from width() and height() and give the same 8 and 23. If a scaled monitor produced -11, -45, 11, 11, both forms would give border 11 and caption 34.

No caller has to change, because FrameMetrics keeps its signature and is still what the frameMetrics hook needs. A test should pin down both routes: with the entry point null, the metrics must match what AdjustWindowRect gives for the style, and with it set, they must match the per-DPI function at the nearest monitor's DPI. A style that includes WS_MINIMIZE should give the same metrics as the style without it.

@@ -16,8 +16,6 @@
 
 using AdjustForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-bool MonitorDpi(HMONITOR monitor, UINT* x, UINT* y) { return MonitorEffectiveDpi(monitor, x, y); }
-
 MonitorRect FromRect(const RECT& r) { return MonitorRect{r.left, r.top, r.right, r.bottom}; }
 
 // Appends one entry per monitor, readable or not. Dropping an unreadable one would shift the
@@ -34,7 +32,7 @@
         m.flags = int32_t(info.dwFlags);
         UINT x = 0, y = 0;
         // When the DPI cannot be read, dpiX and dpiY keep their 0, which stands for unknown.
-        if (MonitorDpi(monitor, &x, &y)) m.dpiX = int32_t(x), m.dpiY = int32_t(y);
+        if (MonitorEffectiveDpi(monitor, &x, &y)) m.dpiX = int32_t(x), m.dpiY = int32_t(y);
     }
     list->push_back(m);
     return TRUE;
@@ -63,22 +61,30 @@
     *work = SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) ? FromRect(r) : *monitor;
 }
 
-// Grows an empty rectangle by the frame and reads the metrics from the result. The border is half
-// the growth in width, and the caption is what the height grew beyond the width. A result of -8,
-// -31, 8, 8 is 16 wide and 39 high, giving border 8 and caption 23.
+// An empty rectangle grown by the frame of a window of the style on the monitor nearest the
+// rectangle `nearest`.
+RECT GrownByFrame(DWORD style, const MonitorRect& nearest) {
+    RECT r{0, 0, 0, 0};
+    // The per-DPI function needs both its entry point and the monitor's DPI.
+    if (const auto forDpi = reinterpret_cast<AdjustForDpiProc>(DpiState.adjustWindowRectExForDpi)) {
+        const RECT box{nearest.left, nearest.top, nearest.right, nearest.bottom};
+        const HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST);
+        UINT x = 0, y = 0;
+        if (MonitorEffectiveDpi(monitor, &x, &y) && forDpi(&r, style, FALSE, 0, x)) return r;
+    }
+    // If either is missing or the call fails, AdjustWindowRect fills the still empty rectangle
+    // without regard to the monitor.
+    AdjustWindowRect(&r, style, FALSE);
+    return r;
+}
+
+// Reads the metrics from an empty rectangle grown by the frame. The border is half the growth in
+// width, and the caption is what the height grew beyond the width. A result of -8, -31, 8, 8 is
+// 16 wide and 39 high, giving border 8 and caption 23.
 void FrameMetrics(uint32_t style, const MonitorRect& nearest, int32_t* border, int32_t* caption) {
-    RECT r{0, 0, 0, 0};
-    const DWORD s = style & ~DWORD(WS_MINIMIZE);
-    const auto forDpi = reinterpret_cast<AdjustForDpiProc>(DpiState.adjustWindowRectExForDpi);
-    const RECT box{nearest.left, nearest.top, nearest.right, nearest.bottom};
-    UINT x = 0, y = 0;
-    // The per-DPI function needs both its entry point and the monitor's DPI. If either is missing
-    // or the call fails, AdjustWindowRect fills the still empty rectangle without regard to the
-    // monitor.
-    if (!(forDpi && MonitorDpi(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &x, &y) && forDpi(&r, s, FALSE, 0, x)))
-        AdjustWindowRect(&r, s, FALSE);
-    *border = (r.right - r.left) >> 1;
-    *caption = (r.bottom - r.top) - (r.right - r.left);
+    const MonitorRect grown = FromRect(GrownByFrame(style & ~DWORD(WS_MINIMIZE), nearest));
+    *border = grown.width() >> 1;
+    *caption = grown.height() - grown.width();
 }
 
 void FullScreenRootSize(int32_t* width, int32_t* height) {
